Taking a test ad box off the overlay layer is hard to follow at present. It is written as replacing the box with a null one. Hiding a banner through `SetViewVisible` first creates an empty map entry for it, then erases that entry in a separate step, while `TestAdViewPresenter::Hide` does its own lookup and erase. Please make showing and hiding a box read as two distinct operations, handled the same way by both presenters, so the map and the layer are easy to keep in step. What appears on screen must stay as it is.

Both presenters keep their boxes in a map called `views_` and put the same boxes on the current `OverlayLayer`. The two have to agree: a box in the map should be on the layer, and a hidden box should be in neither. Today the shared helper `Replace` looks after the layer and one map slot, but it knows nothing about the map that holds the slot. The rest of the bookkeeping is therefore left to whoever calls it.

The awkward part is that `Replace` does two jobs, chosen by whether its second argument is null. With a box it means "show this instead of what was there", and with `nullptr` it means "remove what was there". The name only describes the first job, so a comment has to explain the second. After a removal the slot still exists and holds a null pointer, and the caller must remember to erase it.

`SetViewVisible` shows the cost most clearly. It fetches the slot with `operator[]` before it looks at `visible`, so a hide call for a view that is not shown inserts an entry only to erase it again. A conditional expression then selects either a new `AdBoxOverlay` or `nullptr`, and a second test of `visible` decides about the erase. The key `{format, adUnitId}` is also written out twice, and both spellings have to match for the cleanup to work.

`TestAdViewPresenter::Hide` solves the same problem differently. It uses `find`, returns for an unknown id, passes `nullptr` to `Replace` and erases through the iterator. That is the better shape, because it never creates an entry for something it is about to remove. I want that sequence to be the only way a box goes away, with both presenters sharing it.

So I split `Replace` into `HideBox` and `ShowBox`, which take the map and the key instead of a slot. `HideBox` finds the key, returns if there is none, removes the box from the layer and erases the entry. `ShowBox` calls `HideBox` first, then stores the new box in the map and adds it to the layer. Neither one gives a null box a meaning, and neither leaves work for its caller.

The two maps have different key types: a pair of `sdk::AdFormat` and `std::string` in one, a `uint64_t` in the other. That is why the helpers are templates on the map type, with the key parameter taken as `typename Views::key_type`. I considered keeping `Replace` and adding only a removal function beside it, but showing would still go through a slot made by `operator[]`, and the null case would remain possible. A small class owning the map would also work, but it would change the members declared in the header, which is more than this problem needs.

Two details of the order matter. In `HideBox` the layer's `Remove` receives a raw pointer, so the map entry must still own the box during that call; erasing comes afterwards, just as `Replace` today resets the slot only after `Remove`. In `ShowBox` the old box leaves the layer before the new one is added, which is also today's order. Since `Add` puts an overlay on top of the others, a box that is shown again still moves to the top.

Take `SetViewVisible(sdk::AdFormat::Banner, "unit-a", false)` on an empty `views_`. At present the map grows to one entry with a null pointer, `Replace` finds nothing to remove or add, and the final erase brings the map back to zero entries. With the new code `HideBox` looks the key up, finds nothing and returns, so the map has zero entries throughout. The layer is untouched in both cases, so the result is the same and only the detour disappears.

Now take `Show` called twice with id 7. At present the second call removes the first box from the layer, overwrites the slot for 7 and adds the second box. In the new form the entry for 7 is erased and inserted again, with the same `Remove` and `Add` calls in the same order. Either way there is one entry for 7 and one box for it on the layer. The extra erase and insertion cost a map node per repeated show, which does not matter for a handful of test boxes.

There is one small gain when building a box fails. `SetViewVisible` creates its slot before it constructs the `AdBoxOverlay`, so an exception during construction for a new key leaves a null entry behind. With `ShowBox` the box is a finished argument before the map is touched, so that leftover cannot arise. I would not call this a behaviour anyone depends on, but it follows from no longer making the slot early.

The comment above the constants names `Replace` as the way the boxes change, so it has to name the two new helpers. No signature of a presenter changes, so callers of `InstallTestAdPresenters` and `ViewRect` are unaffected. A test can pin the behaviour through `OverlayLayer::Current().overlays()`: showing the same key twice leaves one box, hiding it leaves none, hiding it again is harmless, and one unit shown as both `Banner` and `MRec` gives two boxes, of which hiding one keeps the other. These checks should hold before and after the change, which is what I want from a restructuring like this.

@@ -10,17 +10,28 @@
 namespace {
 // Turns ad requests into overlays on the current OverlayLayer. Full-screen ads become a
 // TestAdOverlay or go to the headless presenter, while banner-like views become boxes. Both
-// presenters keep their boxes in a map and change them through Replace, so the map and the layer
-// stay in step.
+// presenters keep their boxes in a map and change them through ShowBox and HideBox alone, so the
+// map and the layer stay in step.
 constexpr float kBannerHeight = 168.0f;                     // 50 dp at the logical screen's density
 constexpr float kMRecWidth = 788.0f, kMRecHeight = 656.0f;  // 300 × 250 dp
 
-void Replace(std::shared_ptr<AdBoxOverlay>& slot, std::shared_ptr<AdBoxOverlay> box) {
-  // The old box leaves the layer while the slot still owns it, so the pointer is valid during the
-  // call. A null new box makes this a plain removal.
-  if (slot) OverlayLayer::Current().Remove(slot.get());
-  slot = std::move(box);
-  if (slot) OverlayLayer::Current().Add(slot);
+// Takes the box of a key off the layer and out of the map. Looking up with find leaves the map
+// untouched for a key without a box.
+template <typename Views>
+void HideBox(Views& views, const typename Views::key_type& key) {
+  const auto it = views.find(key);
+  if (it == views.end()) return;
+  // The box leaves the layer while the map still owns it, so the pointer is valid during the call.
+  OverlayLayer::Current().Remove(it->second.get());
+  views.erase(it);
+}
+
+// Puts a box on top of the layer and into the map, in place of the box the key had before, if any.
+template <typename Views>
+void ShowBox(Views& views, const typename Views::key_type& key, std::shared_ptr<AdBoxOverlay> box) {
+  HideBox(views, key);
+  views.emplace(key, box);
+  OverlayLayer::Current().Add(std::move(box));
 }
 }  // namespace
 
@@ -50,13 +61,15 @@
 }
 
 void TestAdPresenter::SetViewVisible(sdk::AdFormat format, const std::string& adUnitId, bool visible) {
-  // Format and unit together form the key, so one unit can show in two formats at once. Hiding a
-  // view that was not shown makes an empty slot, which the erase below removes again.
-  auto& slot = views_[{format, adUnitId}];
-  Replace(slot, visible ? std::make_shared<AdBoxOverlay>(ViewRect(format), "Test banner", adUnitId,
-                                                         TestAdOverlay::FormatPicture(format))
-                        : nullptr);
-  if (!visible) views_.erase({format, adUnitId});
+  // Format and unit together form the key, so one unit can show in two formats at once.
+  const std::pair<sdk::AdFormat, std::string> key{format, adUnitId};
+  if (!visible) {
+    HideBox(views_, key);
+    return;
+  }
+  ShowBox(views_, key,
+          std::make_shared<AdBoxOverlay>(ViewRect(format), "Test banner", adUnitId,
+                                         TestAdOverlay::FormatPicture(format)));
 }
 
 const char* TestAdViewPresenter::Label(sdk::AdViewKind kind) {
@@ -81,17 +94,13 @@
 
 void TestAdViewPresenter::Show(const sdk::AdViewPresentation& view) {
   // Showing an id that already has a box replaces that box, so an id has at most one on the layer.
-  Replace(views_[view.id],
+  ShowBox(views_, view.id,
           std::make_shared<AdBoxOverlay>(view.screenRect, Label(view.kind), view.adUnitId, Picture(view.kind)));
 }
 
 void TestAdViewPresenter::Hide(uint64_t id) {
-  auto it = views_.find(id);
-  // Looking up with find leaves the map untouched for an unknown id, which makes a repeated Hide
-  // harmless.
-  if (it == views_.end()) return;
-  Replace(it->second, nullptr);
-  views_.erase(it);
+  // HideBox ignores an unknown id, which makes a repeated Hide harmless.
+  HideBox(views_, id);
 }
 
 void InstallTestAdPresenters(bool fullScreenOverlays) {
